With a steps radius, the memory and work of angularMeasuresReference grow with the radius, even on a tiny graph. Any whole number below 2^31 is a valid steps radius, yet a very large one on a graph of a few segments asks for billions of search nodes and can fail on allocation instead of returning measures. Beyond a certain number of steps, a larger radius cannot change any least route. The cost of a steps radius should therefore also be bounded by the size of the graph. Measures for radii that work today must stay the same.

When the radius counts steps, searchFromRoot builds a Search with limit.maxSteps + 1 layers, and nodeCount is states times layers. The only input to the number of layers is the radius. The graph contributes the width of a layer, but it never limits how many layers there are. The per-node arrays of the search are probably sized by nodeCount, and they are set up again for every root, so the excess is paid once per segment.

The accepted range makes this a real fault and not only a slow path. The contract of routeLimits allows any whole steps radius below 2^31. Take a graph of five segments, which has 10 states, and a radius of 2000000000. The present code asks for 2000000001 layers and gets a nodeCount of 20000000010. Any array with one element per node then needs many gigabytes, for a graph whose answer fits in a few lines. A caller who picks a huge radius to mean "practically unlimited" gets an allocation failure, or a very long wait, where measures are due.

Most of those layers can never matter. Suppose a route returns to a state it has already visited. Cutting out the loop gives a route to the same end with fewer steps, so it still respects the radius, and with a lower cost, because turns are never negative and segments have positive length. A least route therefore visits each state at most once and takes at most states - 1 steps. As many layers as there are states are enough to hold every such route, so the number of layers can be the smaller of maxSteps + 1 and states.

The step check in forEachStep has to follow the same bound. Today it stops when n.steps reaches limit.maxSteps. If only the allocation shrank, a node in the last layer would still step into a layer that does not exist, and search.index would return an index past the end. I want the check to read the bound from the Search itself, by stopping when n.steps + 1 reaches search.layers. The arrays and the traversal then cannot disagree. The test for "no step limit" also appears twice at present, once in forEachStep and once where the layers are computed. I would make that decision in one helper that builds the Search, and store the result there as countSteps.

Another option is to treat a radius of at least states - 1 as no limit at all and use a single layer. That needs less memory, but it merges nodes that are separate today, so lengths and dependencies could be summed in a different order and differ in the last bits. This function exists to check the fast search, so I prefer to keep the layered structure and drop only layers that hold no least route. The price is that a huge radius still needs up to states squared nodes, which is acceptable for a deliberately plain reference.

Ordinary radii keep their present shape. With 10 states and a radius of 3, the present code makes 4 layers and 40 nodes, and a node with 3 steps is not extended. The new bound takes the smaller of 4 and 10, so there are again 4 layers and 40 nodes, and the check 3 + 1 >= 4 stops at the same node. With the radius of 2000000000 the bound becomes 10 layers and 100 nodes.

The tie tolerance deserves a thought, because ties accepts lengths that agree to a relative 1e-9. A loop could tie with the route without it only if it turned by nothing at all and added less than about a billionth of the length. Any turn in the loop makes the route dearer by angle, which is compared exactly. A closed loop of real segments has to turn, so I do not handle this case separately. The sum maxSteps + 1 is computed as std::size_t before the minimum is taken, and the result then fits the 32-bit layers field.

A test should run a small graph with a cycle at a steps radius of states - 1 and at one near 2^31, and expect equal measures from both. The cycle matters, because without one the routes run out by themselves and the argument about loops is not exercised. A radius below the bound should still cut off segments that need more steps, which confirms that the limit itself is intact. Only the reference should be asked for the huge radius at first, since how the fast search allocates its layers still has to be checked.

@@ -4,12 +4,14 @@
  * when choice is asked for, sums Brandes' dependencies backward. The settle order recorded by
  * Dijkstra drives both later passes, and forEachStep regenerates each node's steps and costs from
  * the graph, so all three passes see the same edges. When the radius counts steps, each state is
- * copied into one layer per step count, and a node's index is steps × states + state.
+ * copied into one layer per step count, up to the most steps a least route can take, and a node's
+ * index is steps × states + state.
  */
 #include "core/search/AngularReference.h"
 
 #include "core/search/RouteCost.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <queue>
@@ -25,11 +27,12 @@
     std::uint32_t steps;
 };
 
-// Layers: one when steps are not counted, else maxSteps + 1 for 0 .. maxSteps steps. With 10
+// Layers: one when steps are not counted, else one for each step count 0 .. layers - 1. With 10
 // states, node {3, 2} has index 23 and maps back.
 struct Search {
     std::size_t states;
     std::uint32_t layers;
+    bool countSteps;
     std::size_t index(const Node& n) const { return n.steps * states + n.state; }
     Node node(std::size_t i) const
     {
@@ -43,10 +46,8 @@
                  const RouteCost& cost, const RouteLimit& limit, Visit visit)
 {
     const Node n = search.node(from);
-    // The largest uint32 means no step limit; steps then stay 0 and every node lies in the single
-    // layer.
-    const bool countSteps = limit.maxSteps != std::numeric_limits<std::uint32_t>::max();
-    if (countSteps && n.steps >= limit.maxSteps)
+    // The last layer holds the routes that may not take another step.
+    if (search.countSteps && n.steps + 1 >= search.layers)
         return;
     for (std::uint32_t e = graph.offsets[n.state]; e < graph.offsets[n.state + 1]; ++e) {
         const std::uint32_t target = graph.targets[e];
@@ -57,16 +58,30 @@
         // Steps beyond the radius are never taken, so a segment out of reach is never settled.
         if (next.length > limit.maxLength || next.angle > limit.maxAngle)
             continue;
-        visit(search.index({target, countSteps ? n.steps + 1 : 0}), next);
-    }
+        visit(search.index({target, search.countSteps ? n.steps + 1 : 0}), next);
+    }
+}
+
+// The layers a search of `graph` within `limit` needs.
+Search searchWithin(const network::SegmentGraph& graph, const RouteLimit& limit)
+{
+    const std::size_t states = graph.stateCount();
+    // The largest uint32 means no step limit; steps then stay 0 and every node lies in the single
+    // layer.
+    if (limit.maxSteps == std::numeric_limits<std::uint32_t>::max())
+        return {states, 1, false};
+    // A route that comes back to a state costs more than the same route without the loop, which also
+    // takes fewer steps. So a least route visits each state at most once: with 10 states it takes at
+    // most 9 steps, and 10 layers hold it however large the radius is.
+    const std::size_t layers = std::min(static_cast<std::size_t>(limit.maxSteps) + 1, states);
+    return {states, static_cast<std::uint32_t>(layers), true};
 }
 
 void searchFromRoot(const network::SegmentGraph& graph, std::uint32_t root, const RouteLimit& limit,
                     bool choice, RadiusMeasures& out)
 {
     const std::size_t segments = graph.segmentCount();
-    const Search search{graph.stateCount(),
-                        limit.maxSteps == std::numeric_limits<std::uint32_t>::max() ? 1 : limit.maxSteps + 1};
+    const Search search = searchWithin(graph, limit);
     const std::size_t nodeCount = search.states * search.layers;
 
     // Dijkstra: the least cost of every node within the limit, and the order nodes are settled in.
